On Windows the probe loses or garbles hardware names. `cpuBrand()` has only CPUID to go on, so an ARM build reports no processor at all, and an x86 processor whose brand leaves hold only zeros gives 48 NUL characters. Windows knows the processor's name in both cases, and we should report that name when CPUID yields none. Adapter descriptions are also damaged whenever they contain a character outside ASCII; they should arrive exactly as DXGI gives them. Users read these names to identify their machine. A usable CPUID brand must still come back unchanged, padding included.

The Windows probe's `cpuBrand()` simply returns `cpuidBrand()`. That function compiles to `return QString()` on any build that is not x86, so on an ARM build of Windows the processor name is always empty. The interface allows an empty text when the processor gives none, but here the platform does know a name and the probe never asks for it. The Linux probe is already documented as falling back to the "model name" of /proc/cpuinfo, so Windows is the side that lacks a second source.

There is a second way to end up without a name. `cpuidBrand()` appends three leaves of 16 bytes and keeps all 48 bytes, NUL padding included. If a virtual machine answers the brand leaves with zeros, the result is a QString of 48 NUL characters. That string is not empty, so a fallback guarded by `isEmpty()` would miss it. The consumer strips NULs before normalizing the name, so the user would still end up with nothing.

The adapter side has a different defect with the same visible effect. `graphicsAdapters()` walks `desc.Description`, cuts each `WCHAR` to its low byte, collects the bytes and decodes them as UTF-8. This works for ASCII, because an ASCII code unit fits in one byte and that byte is valid UTF-8 by itself. For any other character the high byte is thrown away, or the remaining byte is not a valid sequence, so the text is wrong before anybody uses it.

Two descriptions show this. For "GPU™ 600" the trademark sign is U+2122, its low byte is 0x22, and the present loop therefore yields `GPU" 600` with a quotation mark. For "Grafik für PC" the ü is U+00FC, the lone byte 0xFC is invalid UTF-8, and the decoder puts a replacement character in its place. With the description read as UTF-16, both texts come through as DXGI wrote them, while a plain ASCII description is the same before and after.

For the descriptions I use `QString::fromWCharArray`, which treats `wchar_t` data as UTF-16 on Windows and stops at the terminating NUL, just as the present loop does. Encoding the text to UTF-8 properly and then decoding it again would give the same result with a pointless detour. I also move the construction of the `GraphicsAdapter` into a small function, `adapterFromDesc`, that assigns the fields by name. The comment about declaration order then has no purpose, and the enumeration loop is left with enumerating and releasing.

For the processor name, the source is the registry: Windows keeps one subkey per logical processor under `HARDWARE\DESCRIPTION\System\CentralProcessor`, each with a `ProcessorNameString`. I read it through `QSettings` with `NativeFormat`. The Win32 registry functions would also work, but they need a size query, a buffer and their own error handling, and they may bring in another library to link. `QSettings` belongs to Qt Core, which this code already relies on, and it returns an empty value for a key that is missing.

I go through the subkeys and take the first name that is not blank, instead of hard-coding subkey "0". This mirrors what the Linux probe documents for /proc/cpuinfo, where the first "model name" counts. If the key cannot be opened, `childGroups()` returns an empty list, the loop does not run and the function returns an empty QString. That is still the result the interface promises when there is no name to give.

The fallback belongs in the Windows probe's `cpuBrand()` and not in `cpuidBrand()`. The latter is a public static function whose contract is the raw text of the CPUID leaves. A test pins its size at 48, and the Linux probe calls it before it tries its own source. If `cpuidBrand()` returned registry text on Windows, its name would be misleading and its length would no longer be predictable. Its code therefore stays as it is, and I only extend its comments to say that zeroed leaves give NULs and that the probes handle the case without CPUID.

The decision to fall back needs a definition of "no name". I treat a text as blank when every character is a NUL or white space, which covers the empty QString, the 48 NULs and a brand made only of spaces. Anything else counts as a name and is returned untouched. A normal x86 brand such as "Example CPU @ 3.00GHz" followed by NUL padding is still returned with all its padding, so the caller that removes the NULs gets the same input as today.

With the new code, an ARM build gets "" from `cpuidBrand()`, finds it blank and returns the registry name, where it returned "" before. An x86 machine with zeroed leaves gets the registry name instead of 48 NULs. There is one small difference when the registry has no name either: the zeroed case now returns an empty QString and not the NULs. This agrees better with the interface's wording, and it makes no difference to a caller that strips NULs first.

The helpers have to sit inside the `Q_OS_WIN` block. They serve only the Windows probe, and elsewhere the compiler would warn about unused functions in the unnamed namespace. The `QSettings` include can stand with the other Qt include, since that header exists on every platform. The adapter list keeps its order and its memory figures, and an adapter whose `GetDesc` fails is still left out. I should still check that the code which consumes the descriptions does not assume ASCII, though it most likely just passes a QString along.

A test on Windows can go through `createDefault()`. Once NULs are removed, `cpuBrand()` should not be empty on a machine whose registry holds a processor name, and where `cpuidBrand()` contains a real name the two texts should be equal. The existing check of 48 characters for `cpuidBrand()` keeps guarding the raw contract. The descriptions are harder to pin down, because they depend on the installed hardware, so the conversion of "GPU™ 600" is best confirmed by reading the single `fromWCharArray` call.

@@ -1,13 +1,15 @@
 /*
  * Reads processor and graphics adapter data. cpuidBrand builds the brand text from the three
  * extended CPUID brand leaves on x86 builds, and createDefault returns a DXGI-based probe on
- * Windows and a LinuxSystemProbe elsewhere.
+ * Windows and a LinuxSystemProbe elsewhere. The Windows probe takes the processor's name from the
+ * registry when CPUID gives none, which is always so on builds that are not x86.
  */
 #include "systemprobe.h"
 
 #include "linuxsystemprobe.h"
 
 #include <QByteArray>
+#include <QSettings>
 
 #include <cstring>
 
@@ -42,11 +44,55 @@
 #endif
 
 #ifdef Q_OS_WIN
-// The processor and adapters as Windows reports them: CPUID and DXGI.
+// Whether a brand text names nothing: empty, or made of NUL padding and white space only.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isNull() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The processor's name as Windows keeps it in the registry, one subkey per logical processor. The
+// first name that is not blank counts; empty when there is none.
+QString registryBrand()
+{
+    const QSettings processors(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor"),
+        QSettings::NativeFormat);
+    const QStringList numbers = processors.childGroups();
+    for (const QString& number : numbers) {
+        const QString key = number + QStringLiteral("/ProcessorNameString");
+        const QString name = processors.value(key).toString();
+        if (!isBlank(name))
+            return name;
+    }
+    return QString();
+}
+
+// One adapter as DXGI describes it: the description is NUL-terminated UTF-16 and taken over whole,
+// the memory sizes are in bytes.
+GraphicsAdapter adapterFromDesc(const DXGI_ADAPTER_DESC& desc)
+{
+    GraphicsAdapter adapter;
+    adapter.description = QString::fromWCharArray(desc.Description);
+    adapter.dedicatedMemory = quint64(desc.DedicatedVideoMemory);
+    adapter.sharedMemory = quint64(desc.SharedSystemMemory);
+    return adapter;
+}
+
+// The processor and adapters as Windows reports them: CPUID, with the registry as fallback, and
+// DXGI.
 class WindowsSystemProbe : public SystemProbe
 {
 public:
-    QString cpuBrand() override { return cpuidBrand(); }
+    QString cpuBrand() override
+    {
+        // A brand that names something is returned as CPUID gives it, NUL padding included.
+        const QString brand = cpuidBrand();
+        return isBlank(brand) ? registryBrand() : brand;
+    }
 
     std::optional<QList<GraphicsAdapter>> graphicsAdapters() override
     {
@@ -60,16 +106,8 @@
         // whether or not GetDesc succeeded.
         for (UINT i = 0; factory->EnumAdapters(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
             DXGI_ADAPTER_DESC desc;
-            if (SUCCEEDED(adapter->GetDesc(&desc))) {
-                // Each UTF-16 unit cut to its low byte, read as UTF-8.
-                QByteArray bytes;
-                for (const WCHAR* c = desc.Description; *c; ++c)
-                    bytes.append(char(*c & 0xFF));
-                // Fields in declaration order: description, dedicated video memory, shared system
-                // memory.
-                adapters.append({QString::fromUtf8(bytes), quint64(desc.DedicatedVideoMemory),
-                                 quint64(desc.SharedSystemMemory)});
-            }
+            if (SUCCEEDED(adapter->GetDesc(&desc)))
+                adapters.append(adapterFromDesc(desc));
             adapter->Release();
         }
         factory->Release();
@@ -99,7 +137,8 @@
     if (regs[0] < 0x80000004u)
         return QString();
     QByteArray brand;
-    // Three leaves of 16 bytes each give 48 bytes, kept whole, NUL padding included.
+    // Three leaves of 16 bytes each give 48 bytes, kept whole, NUL padding included. Leaves that
+    // hold only zeros therefore give 48 NULs, not an empty text.
     for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
         cpuid(leaf, regs);
         char bytes[16];
@@ -108,6 +147,7 @@
     }
     return QString::fromUtf8(brand);
 #else
+    // No CPUID to ask; the probes turn to their platform's own source instead.
     return QString();
 #endif
 }
